The verdict of `shrink-cover` can rest on figures that do not compare the two tools' shrinking.

- When the benchmark has just made its own cover, the memory used for that can hide both tools' real peaks.
- Our time includes deleting the previous round's result.
- A FILE that is already within the 4 MiB limit still gets a verdict.
- The thumbnail tool writes its result next to the user's FILE.

Time and memory should cover the shrinking run alone, and a FILE within the limit should be refused with a message and exit status 1. Both results should go into the benchmark's folder.

The purpose of `shrink_cover_command` is a verdict: `place_picture` against `vipsthumbnail`, with a time ratio of at most 1.25 and a memory ratio of at most 2.0. The verdict is only useful if both figures describe the same kind of work. I see four ways in which they currently do not, and they share a cause: work that is not shrinking gets mixed into the measurement or its surroundings.

The first is the peak memory. When no FILE is given, the command calls `make_cover` in its own process and then starts the measured children from that same process. `run_child` takes the peak from `usage.ru_maxrss`. On Linux, that figure does not start at zero for a program started with `posix_spawnp`. Until the exec, the child uses the memory of its parent, and the kernel carries the parent's peak into the child's figure. The parent's peak is therefore a lower bound for what each child reports.

Making the cover means computing a 6000 x 4000 noise image, so it probably raises that lower bound well above what the benchmark program needs by itself. Suppose it brings the parent to 300 MiB, while the real peaks are 150 MiB for `place_picture` and 60 MiB for the thumbnail tool. Both children then report about 300 MiB, the memory ratio comes out near 1.00 and the target counts as met. The real ratio is 2.50, which misses it. On the next start the cover already exists, and the same code can give a different verdict.

I fix this by making the cover in a child process as well. The memory then belongs to a process that has ended before the first measurement, and the parent stays small. The program already uses this pattern: `shrink-cover-child` is a command that exists only so that `shrink_cover_command` can start it. A second internal command, `shrink-cover-make`, fits next to it. It will appear wherever the registered commands are listed, so its usage text says what it is for.

I considered starting the process inside `make_cover` itself, but another benchmark calls that function too, and code there may depend on libvips being initialised in its own process. I leave `make_cover` as it is and change only how this command reaches it. Subtracting the parent's peak from the child's figure is not an option either, because the kernel keeps the larger of the two values and not their sum. I also record the lower bound in the comment beside `run.peak_kib`, since anyone who uses `run_child` has to know about it.

The second problem is the time. `child_command` removes the set folder of the previous round before it places the picture, and it does so inside the process whose wall time is measured. The thumbnail tool has no such step, so the cost falls on one side only. If the placing takes 0.40 s, the clearing 0.02 s and the thumbnail tool 0.33 s, the present code divides 0.42 by 0.33, gets 1.27 and reports a miss. Without the clearing the ratio is 1.21, which meets the target. The real share of the clearing is probably small, but near the bound it can decide the result.

The clearing still has to happen, because `place_picture` should start with a fresh folder. I move it into the parent, into a helper called `run_fresh`, which removes the output and only then calls `run_child`. The clock in `run_child` starts after that. Both tools go through the helper, so the thumbnail tool also starts without an old result to overwrite. A consequence is that `shrink-cover-child`, started by hand, no longer clears the folder it is given.

The helper is stricter in two respects. If the old output cannot be removed, it prints the reason and returns a default `Run`, whose `ok` is false. The present child ignores that error and would place into a folder that is not fresh. After a successful run the helper also checks that the output exists, since a child that exits with 0 without writing anything has not done the work being compared. In both cases the existing checks on `ok` stop the command, either at the warm-up or after the rounds.

The third problem is a FILE that needs no shrinking. `place_picture` returns a name for the seller's own file when a PNG, JPEG or WebP fits within the limit, and it writes no copy. With a JPEG of 2 MiB, the present command therefore compares little more than a process start with a real thumbnail run. At 0.01 s against 0.05 s that is a time ratio of 0.20, which says nothing about shrinking. With the new check, 2097152 bytes is not above 4194304, so the command prints that the file has 2.00 MiB and that there is nothing to shrink, and returns 1.

The comparison has to be `size <= drafts::PICTURE_BYTE_LIMIT`, because a picture of exactly 4194304 bytes is within the limit, while one of 4194305 bytes has to be shrunk. I check the size in the parent, before the warm-up, so the message is clear and appears once. The check also refuses a small picture in a format that would be converted. I accept that, because the targets are about bringing a big cover below the limit, and a conversion of a small file is a different workload. A FILE that does not exist now gets the system's error text instead of a failed warm-up, and the exit status is 1 in both cases.

The fourth problem is where the thumbnail goes. Without `-o`, `vipsthumbnail` writes a `tn_` file into the folder of its input. For a FILE that the user names, this leaves a stray picture in the user's folder, and it fails if that folder is read-only. It can also put the two results on different disks, which makes the times less comparable. I pass `-o` with a name in the benchmark's folder. The tool resolves a relative output name against the folder of the input, so a relative `--dir` would send the file to the wrong place. `fs::absolute` prevents that.

The helper deletes this output before each run, so its name needs some care. A fixed name such as `thumbnail.jpg` could be the very FILE the user passes, if that file lies in the folder given with `--dir`. I build the name from `tn_` and the stem of FILE. It always differs from the name of FILE, and it follows the tool's own naming. The extension stays `.jpg`, so the tool still encodes a JPEG, and the size argument of 1600 is unchanged.

The order in `shrink_cover_command` has to change a little: `self` must be known before the cover is made, because that step now starts the same binary. The warm-up, the alternation, the five rounds, the separate minima and the two targets stay as they are. What should be checked is the peak memory with an empty benchmark folder against a second start with the cover present, which should now agree closely. A FILE of exactly 4194304 bytes should be refused and one of 4194305 bytes accepted. A run with a relative `--dir` and a FILE elsewhere should leave the folder of FILE untouched.

@@ -1,6 +1,7 @@
 // Shrinking one big cover to the 4 MiB limit against the library's own thumbnail tool:
-// `place_picture` into a fresh set folder against `vipsthumbnail FILE -s 1600`, each in a
-// child process (alternating, after a warm-up), best of 5 for time and peak memory (wait4).
+// `place_picture` into a fresh set folder against `vipsthumbnail FILE -s 1600 -o THUMBNAIL`, each
+// in a child process (alternating, after a warm-up), best of 5 for time and peak memory (wait4).
+// Making the cover and clearing the results of the round before are kept out of both figures.
 #include "bench/bench.hpp"
 #include "bench/shapes.hpp"
 #include "vd-core/drafts/build.hpp"
@@ -50,7 +51,9 @@
     // largest peak among the children waited for so far, which would mix the two tools.
     if (::wait4(pid, &status, 0, &usage) != pid) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Linux gives ru_maxrss in KiB.
+    // Linux gives ru_maxrss in KiB. The figure of a spawned child is never below the peak that this
+    // process had when it started the child, so a caller that wants the child's own peak has to
+    // stay small itself.
     run.peak_kib = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -94,9 +97,8 @@
     drafts::SetBuilder builder;
     builder.root = fs::path(args[0]).parent_path();
     builder.set_folder = args[1];
-    std::error_code error;
-    // Removing the folder of the round before lets each run place the picture into a fresh one.
-    fs::remove_all(builder.set_folder, error);
+    // `run_fresh` has cleared the set folder before this process starts. Clearing it here would
+    // count as time of the placing.
     const auto placed = drafts::place_picture(builder, "cover", args[0], drafts::PICTURE_BYTE_LIMIT);
     if (!placed) {
         std::fprintf(stderr, "%s\n", placed.error().c_str());
@@ -105,7 +107,51 @@
     return 0;
 }
 
-// shrink-cover [--dir D] [FILE]
+// shrink-cover-make FILE: writes the cover. In a process of its own, the memory this takes cannot
+// raise the peaks of the children that are measured later (see `run_child`).
+int make_command(const std::vector<std::string>& args) {
+    if (args.size() != 1) return 2;
+    return make_cover(args[0]) ? 0 : 1;
+}
+
+// Whether `file` is above the limit; says on stderr why not. For a PNG, JPEG or WebP that fits,
+// `place_picture` only names the file itself, which would be timed against a real thumbnail run.
+bool needs_shrinking(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        std::fprintf(stderr, "shrink-cover: %s: %s\n", file.c_str(), error.message().c_str());
+        return false;
+    }
+    if (size <= drafts::PICTURE_BYTE_LIMIT) {
+        constexpr double MIB = 1024.0 * 1024.0;
+        std::fprintf(stderr, "shrink-cover: %s has %.2f MiB, the limit is %.2f MiB: nothing to shrink\n",
+                     file.c_str(), static_cast<double>(size) / MIB,
+                     static_cast<double>(drafts::PICTURE_BYTE_LIMIT) / MIB);
+        return false;
+    }
+    return true;
+}
+
+// Runs `argv` after removing `output`, the file or folder that it writes. The removal comes before
+// `run_child` starts its clock, so neither tool pays for it. A run that leaves no output is not ok,
+// as it did not do the work that is compared.
+Run run_fresh(const std::vector<std::string>& argv, const fs::path& output) {
+    std::error_code error;
+    fs::remove_all(output, error);
+    if (error) {
+        std::fprintf(stderr, "shrink-cover: %s: %s\n", output.c_str(), error.message().c_str());
+        return Run{};
+    }
+    Run run = run_child(argv);
+    if (run.ok && !fs::exists(output, error)) {
+        std::fprintf(stderr, "shrink-cover: %s did not write %s\n", argv[0].c_str(), output.c_str());
+        run.ok = false;
+    }
+    return run;
+}
+
+// shrink-cover [--dir D] [FILE]: FILE has to be above the limit. Both results go into D.
 int shrink_cover_command(const std::vector<std::string>& args) {
     fs::path dir = fs::temp_directory_path() / "vd-bench-shrink-cover";
     std::optional<fs::path> file;
@@ -118,19 +164,28 @@
     }
     std::error_code error;
     fs::create_directories(dir, error);
-    if (!file) {
-        file = dir / "cover.jpg";
-        if (!make_cover(*file)) return 1;
-    }
     // The link names the running binary, so the child is the same build whatever the working
     // folder or PATH.
     const std::string self = fs::read_symlink("/proc/self/exe", error).string();
-    const std::vector<std::string> ours = {self, "shrink-cover-child", file->string(), (dir / "set").string()};
-    const std::vector<std::string> theirs = {"vipsthumbnail", file->string(), "-s", "1600"};
+    if (!file) {
+        file = dir / "cover.jpg";
+        if (!run_child({self, "shrink-cover-make", file->string()}).ok) {
+            std::fprintf(stderr, "shrink-cover: the cover could not be made\n");
+            return 1;
+        }
+    }
+    if (!needs_shrinking(*file)) return 1;
+    const fs::path set_folder = dir / "set";
+    // The path is absolute because vipsthumbnail takes a relative one from the folder of FILE. With
+    // "tn_" before the stem, the name is never that of FILE, which `run_fresh` would remove.
+    const fs::path thumbnail = fs::absolute(dir / ("tn_" + file->stem().string() + ".jpg"));
+    const std::vector<std::string> ours = {self, "shrink-cover-child", file->string(), set_folder.string()};
+    const std::vector<std::string> theirs = {"vipsthumbnail", file->string(), "-s", "1600",
+                                             "-o", thumbnail.string()};
 
     // The figures of these two runs are dropped. They load files into the page cache and show
     // early that both commands work.
-    if (!run_child(ours).ok || !run_child(theirs).ok) {
+    if (!run_fresh(ours, set_folder).ok || !run_fresh(theirs, thumbnail).ok) {
         std::fprintf(stderr, "shrink-cover: a warm-up run failed\n");
         return 1;
     }
@@ -138,7 +193,7 @@
     Run best_theirs = best_ours;
     for (int round = 0; round < 5; ++round) {
         for (const bool mine : {true, false}) {
-            const Run run = run_child(mine ? ours : theirs);
+            const Run run = mine ? run_fresh(ours, set_folder) : run_fresh(theirs, thumbnail);
             Run& best = mine ? best_ours : best_theirs;
             best.ok = best.ok && run.ok;
             // Time and memory keep their minimum separately: rounds of 1.2 s with 90 MiB and 1.1 s
@@ -166,8 +221,9 @@
 }
 
 VD_BENCH_COMMAND("shrink-cover", "[--dir D] [FILE]", shrink_cover_command);
-// Registered as a command so that `shrink_cover_command` can start it in a process of its own; the
-// name must match the one in `ours`.
+// These two are registered as commands so that `shrink_cover_command` can start each in a process
+// of its own; the names must match the ones used there.
+VD_BENCH_COMMAND("shrink-cover-make", "FILE (used by shrink-cover)", make_command);
 VD_BENCH_COMMAND("shrink-cover-child", "FILE SET_FOLDER (used by shrink-cover)", child_command);
 
 }  // namespace
